The SettingsStore tests mostly look up the few values they name. If a refused transaction, a removed subtree, a killed writer, a full disk or missing write permission also changed some other value, many of them would still pass. For these cases, and for a damaged file replaced by a new one and for queued writes, the tests should compare the complete set of stored values with what is expected. Rollback should be covered for overwriting, retyping and removing as well as adding. A reproducible long mix of changes, with nested transactions, should also be checked. Existing checks stay.

The tests here mostly ask the store about the values they have just touched. After the subtree `p\a` is removed, the test looks at `Children("p")` and at one value under `p\a\x`. After a writer is killed, it reads `a` and `b`. After a disk has filled up, it reads `n` and `big`. Each of these checks is correct, but each can only notice damage in the place it looks at.

That matters because a settings store promises more than the success of one write. It also promises that everything else is left alone. Suppose `RemoveTree("p\\a")` kept the key `p\a b` but lost its value. `Children("p")` would still list `a b`, so the neighbouring checks would pass. A test that knows all six values that must remain would fail and print the difference.

The need is therefore a way to read a whole store into something comparable. The store already offers what this takes: `Children` lists the keys directly below a path, `Names` lists the values of a key, and `Read` yields a value with its type. Starting at the root key `""` and following `Children` should reach every key that holds a value, because a deeper path such as `q\r\s` is reachable through its parents. I collect the result in a `std::map` from a pair of key path and name to `SettingsStore::Value`, which already supports comparison since the existing tests compare it.

I choose a map over a list of strings for two reasons. The order in which `Names` returns its entries then plays no part, and the value keeps its type, so the integer 1 and a text "1" remain different. If a name is listed but `Read` finds nothing, the walk reports a failure. Quietly leaving that name out would hide exactly the kind of inconsistency I am looking for. Empty keys hold no value, so they do not appear in the map, and a rolled-back `CreateKey` needs its own check with `HasKey`.

Two small helpers belong beside the walk. One opens a new store on `m_file` and reads everything, which separates what reached the file from what a long-lived object may remember. The other writes five values of different types under the root, `k`, `k\sub` and `other` in one transaction, and returns them as the expected contents. It closes its store before returning, so the full-disk and permission tests still begin with no open store in the parent, as they do today. It also writes `kept` under `k` and `n`, because those tests read that value.

The check that ends the present transaction test shows the gap well. It compares `Names("k")` with `outer` and `second`. If the surviving transaction stored 2 where 1 was meant, or if something stayed behind under another key, that comparison would still succeed. With the full contents, the expected map has two entries, both with the integer 1, and either deviation fails. I keep the `Names` check, because it also pins the list that a caller receives.

Rollback deserves a test of its own, because adding a value is only one of the ways to change a store. I run a table of changes against the filled store: a new value, a new text, a different type, a removed value, a removed tree, and a removal inside a nested transaction that succeeded while the outer one is refused. Each change runs twice, once with a callback that returns false and once with one that throws. Inside the refused callback the contents must differ from the starting state. Without that check, a change that did nothing would look like a perfect rollback.

Snapshot reads gain from the same walk. While one store is inside `ReadTogether`, another can write a new key, remove a value and remove the whole tree `k`. A second walk in the same block must still find the five original values. Once the block ends, both stores must hold two values: the one at the root and the new one. The first walk has to come before the other store's changes, because a snapshot probably starts only with the first read.

Hand-written cases cover only sequences somebody thought of, so I also want a random run checked against a plain map. A fixed seed makes the sequence the same each time, as the killed-writer test already does with its generator. Each of 150 rounds applies one to five changes and then two more in a nested transaction. Outer and nested transactions are kept or refused at random. The model follows the same rule: a refused nested transaction discards only its own copy, and a refused outer one discards everything from that round.

The model has to get subtree removal right, because sibling names share prefixes. I append a backslash to both paths before comparing them. For the key `p\a`, the stored path `p\a\x` becomes `p\a\x\`, which starts with `p\a\`, so it is removed. The path `p\a b` becomes `p\a b\`, which does not start with `p\a\`, so it stays. Without the added separator, a plain prefix test would remove both, and the model itself would be wrong.

Some results are deliberately left uncompared in the random run. What `RemoveTree` returns for a missing tree is something I would still have to check, so the run ignores that result and compares only the contents. `Remove` is different: existing tests already expect true for a value that exists and false for one that does not, so I compare it with whether the model held the entry. The run also never removes the tree at the root, since that would mostly leave empty stores to compare.

After each round I read the contents three ways: through the writing store, through a second store that stays open throughout, and through one opened at that moment. The first could be misled by its own memory and the second by a stale view, whereas the third has neither. These comparisons stop the test at the first mismatch, because every later round would only repeat the same error. The comparison inside the transaction also shows that uncommitted changes are visible to their own writer.

The remaining cases need only small additions. If the killed writer leaves 41 in `a` and `b`, today's checks accept any further entry. The full comparison expects exactly those two values of 41. For the stuck process, the final checks read only `n`, which must be 30, so nothing verifies that `other` is still `x` once the queued work has reached the file. I compare after those reads and through the same store, because how entries appear while they are still queued is not something this test needs to settle. A damaged file must likewise be followed by a store that holds only the newly written value.

For the full disk, the child compares all contents immediately after the refused 100,000-byte write and before it stores `after`. The parent then expects the original five values with that single replacement. For missing permissions, the parent makes the folder writable again and then checks that all the refused attempts left the five values intact. I avoid reading in the parent between permission modes, so that its own files cannot influence the next child. No existing expectation is weakened, and the store itself does not change.

@@ -6,7 +6,9 @@
  * or process sees. The cases cover typed round trips, reads seeing other writers, the key tree, a
  * file made only on first write, snapshot reads, nested and interrupted transactions, damaged
  * files being set aside, calls that must not wait, read-only access, and the instance chosen by
- * the environment.
+ * the environment. Several of them compare all that a store holds with what it should hold, so that
+ * a change in a place nobody asked about is noticed too, and one holds a random run of changes
+ * against a plain map.
  */
 #include "zelvar/store/SettingsStore.h"
 
@@ -48,6 +50,47 @@
         ASSERT_GT(bytes.size(), 4096U);
         std::fill(bytes.begin() + 4000, bytes.end(), '\xA5');
         m_folder.Write("settings.db", bytes);
+    }
+    /// Each value of a store, by the path of its key and its name.
+    using Contents = std::map<std::pair<DString, DString>, SettingsStore::Value>;
+    /// Walks the key tree from the root. Keys without values leave no trace in the result.
+    [[nodiscard]] static Contents ContentsOf(SettingsStore &store) {
+        Contents contents;
+        std::vector<DString> keys{DString()};
+        while (!keys.empty()) {
+            DString const key = keys.back();
+            keys.pop_back();
+            for (DString const &name : store.Names(key)) {
+                auto const value = store.Read(key, name);
+                EXPECT_TRUE(value) << "'" << key << "' lists '" << name << "', which has no value";
+                if (value)
+                    contents.emplace(std::pair{key, name}, *value);
+            }
+            for (DString const &child : store.Children(key))
+                keys.push_back(key.empty() ? child : DString(key + "\\" + child));
+        }
+        return contents;
+    }
+    /// What a store finds that is opened only now, and so remembers nothing.
+    [[nodiscard]] Contents ContentsOfFile() const {
+        SettingsStore store(m_file);
+        return ContentsOf(store);
+    }
+    /// Writes values of several types under several keys, the root among them, and yields them. No
+    /// store is left open.
+    [[nodiscard]] Contents Fill() const {
+        Contents contents{{{"", "n"}, std::int64_t{1}},
+                          {{"k", "n"}, DString("kept")},
+                          {{"k", "list"}, std::vector<DString>{"a", ""}},
+                          {{"k\\sub", "bytes"}, SettingsStore::Bytes{0, 255}},
+                          {{"other", "n"}, -0.5}};
+        SettingsStore store(m_file);
+        EXPECT_TRUE(store.Transact([&] {
+            return std::all_of(contents.begin(), contents.end(), [&](auto const &entry) {
+                return store.Write(entry.first.first, entry.first.second, entry.second);
+            });
+        }));
+        return contents;
     }
     test::TempFolder m_folder;
     DString m_file = m_folder / "settings.db";
@@ -140,6 +183,11 @@
     EXPECT_TRUE(store.RemoveTree("p\\a"));
     EXPECT_EQ(store.Children("p"), (std::vector<DString>{"a b", "a]", "\xFF\xFF\xFF\xFF\xFF"}));
     EXPECT_FALSE(store.Read("p\\a\\x", "v"));
+    // The values of all other keys are still there, and not only the keys themselves.
+    Contents spared;
+    for (char const *key : {"", "p", "p\\a b", "p\\a]", "p\\\xFF\xFF\xFF\xFF\xFF", "q\\r\\s"})
+        spared.emplace(Contents::key_type{key, "v"}, std::int64_t{1});
+    EXPECT_EQ(ContentsOf(store), spared);
     EXPECT_TRUE(store.Remove("p", "v"));
     EXPECT_FALSE(store.Remove("p", "v"));
     // Removing p's only value leaves the key itself, which still has children.
@@ -187,6 +235,25 @@
     EXPECT_TRUE(store.Write("k", "v", std::int64_t{3}));
 }
 
+TEST_F(SettingsStoreTest, AWalkThroughTheWholeStoreSeesOneState) {
+    Contents const before = Fill();
+    SettingsStore store(m_file);
+    SettingsStore other(m_file);
+    // Between two walks in one block, `other` adds a key, removes a value and removes a tree; the
+    // second walk must still find everything as it was.
+    store.ReadTogether([&] {
+        EXPECT_EQ(ContentsOf(store), before);
+        EXPECT_TRUE(other.Write("new\\key", "n", DString("x")));
+        EXPECT_TRUE(other.Remove("other", "n"));
+        EXPECT_TRUE(other.RemoveTree("k"));
+        EXPECT_EQ(ContentsOf(store), before);
+    });
+    // Of what Fill wrote, only the value of the root is left.
+    Contents const after{{{"", "n"}, std::int64_t{1}}, {{"new\\key", "n"}, DString("x")}};
+    EXPECT_EQ(ContentsOf(store), after);
+    EXPECT_EQ(ContentsOf(other), after);
+}
+
 TEST_F(SettingsStoreTest, ATransactionIsWholeOrNothing) {
     SettingsStore store(m_file);
     auto const put = [&](char const *name) { return store.Write("k", name, std::int64_t{1}); };
@@ -205,6 +272,116 @@
         return true;
     }));
     EXPECT_EQ(store.Names("k"), (std::vector<DString>{"outer", "second"}));
+    Contents const expected{{{"k", "outer"}, std::int64_t{1}}, {{"k", "second"}, std::int64_t{1}}};
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(ContentsOfFile(), expected);
+}
+
+TEST_F(SettingsStoreTest, ARefusedTransactionUndoesChangesOfAnyKind) {
+    Contents const kept = Fill();
+    SettingsStore store(m_file);
+    test::Rows<char const *, std::function<bool()>> const changes = {
+        {"a new value", [&] { return store.Write("new\\key", "n", DString("x")); }},
+        {"another text", [&] { return store.Write("k", "n", DString("x")); }},
+        {"another type", [&] { return store.Write("k", "n", std::int64_t{2}); }},
+        {"a removed value", [&] { return store.Remove("k", "list"); }},
+        {"a removed tree", [&] { return store.RemoveTree("k"); }},
+        {"a nested transaction that succeeded",
+         [&] { return store.Transact([&] { return store.Remove("other", "n"); }); }}};
+    for (auto const &row : changes) {
+        SCOPED_TRACE(std::get<0>(row));
+        auto const &change = std::get<1>(row);
+        // The change must be seen inside, or there would be nothing to undo.
+        EXPECT_FALSE(store.Transact([&] {
+            EXPECT_TRUE(change());
+            EXPECT_NE(ContentsOf(store), kept);
+            return false;
+        }));
+        EXPECT_EQ(ContentsOf(store), kept);
+        EXPECT_THROW(store.Transact([&]() -> bool { throw std::runtime_error(change() ? "x" : "y"); }),
+                     std::runtime_error);
+        EXPECT_EQ(ContentsOf(store), kept);
+        EXPECT_EQ(ContentsOfFile(), kept);
+    }
+    // A key without values is not among the contents, so it is asked for by itself.
+    EXPECT_FALSE(store.Transact([&] {
+        EXPECT_TRUE(store.CreateKey("new\\empty"));
+        EXPECT_TRUE(store.HasKey("new\\empty"));
+        return false;
+    }));
+    EXPECT_FALSE(store.HasKey("new\\empty"));
+    EXPECT_FALSE(store.HasKey("new"));
+}
+
+TEST_F(SettingsStoreTest, ARandomRunOfChangesMatchesAPlainMap) {
+    // Several keys begin with the letters of another without lying below it.
+    DString const keys[] = {"", "p", "p\\a", "p\\a b", "p\\a\\x", "p\\a]", "p\\\xFF", "q\\r\\s"};
+    DString const names[] = {"n", "v", "n\xC3"};
+    SettingsStore::Value const values[] = {std::int64_t{0},
+                                           std::int64_t{-7},
+                                           0.25,
+                                           DString("text"),
+                                           DString(),
+                                           std::vector<DString>{"a", ""},
+                                           SettingsStore::Bytes{0, 255},
+                                           SettingsStore::Typed{0xFFFFFFFF, {0, 1}}};
+    // What Fill writes under "k" and "other" is never touched below and must last to the end.
+    Contents model = Fill();
+    SettingsStore store(m_file);
+    SettingsStore other(m_file);
+    // A fixed seed makes the changes the same on each run.
+    std::mt19937 random(17); // NOLINT(cert-msc51-cpp)
+    auto const pick = [&](auto const &from) { return from[random() % std::size(from)]; };
+    // Makes one change to the store and the same one to the map.
+    auto const change = [&](Contents &expected) {
+        DString const key = pick(keys);
+        DString const name = pick(names);
+        auto const kind = random() % 10;
+        if (kind == 0 && !key.empty()) {
+            // The tree may be missing, so only what is left is compared, and not the result.
+            std::ignore = store.RemoveTree(key);
+            std::erase_if(expected, [&](auto const &entry) {
+                // The separator behind both paths keeps "p\a b" out of the tree "p\a".
+                return std::string(entry.first.first + "\\").starts_with(key + "\\");
+            });
+        } else if (kind < 4) {
+            EXPECT_EQ(store.Remove(key, name), expected.erase(std::pair{key, name}) > 0);
+        } else {
+            SettingsStore::Value const value = pick(values);
+            EXPECT_TRUE(store.Write(key, name, value));
+            expected.insert_or_assign(std::pair{key, name}, value);
+        }
+    };
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        bool const keep = random() % 3 != 0;
+        bool const keepNested = random() % 2 != 0;
+        Contents outer;
+        bool const done = store.Transact([&] {
+            outer = model;
+            for (auto count = 1 + random() % 5; count > 0; --count)
+                change(outer);
+            Contents nested = outer;
+            bool const nestedDone = store.Transact([&] {
+                change(nested);
+                change(nested);
+                return keepNested;
+            });
+            EXPECT_EQ(nestedDone, keepNested);
+            if (keepNested)
+                outer = nested;
+            EXPECT_EQ(ContentsOf(store), outer) << "inside the transaction";
+            return keep;
+        });
+        EXPECT_EQ(done, keep);
+        if (keep)
+            model = outer;
+        // The writer, a store open all along and one opened now must agree. A first difference
+        // would only be repeated by later rounds, so it ends the test.
+        ASSERT_EQ(ContentsOf(store), model);
+        ASSERT_EQ(ContentsOf(other), model);
+        ASSERT_EQ(ContentsOfFile(), model);
+    }
 }
 
 TEST_F(SettingsStoreTest, ProcessesThatIncrementTogetherLoseNothing) {
@@ -274,6 +451,7 @@
         // `confirmed`, but both values must be equal, with no half transaction.
         EXPECT_GE(former, confirmed);
         EXPECT_EQ(store.ReadInt("k\\sub", "b", 0), former);
+        EXPECT_EQ(ContentsOf(store), (Contents{{{"k", "a"}, former}, {{"k\\sub", "b"}, former}}));
     }
     EXPECT_THAT(told.Take(), testing::IsEmpty());
 }
@@ -294,6 +472,7 @@
         EXPECT_FALSE(store.Read("k", "n"));
         EXPECT_TRUE(store.Write("k", "n", DString("new")));
         EXPECT_EQ(store.ReadString("k", "n"), "new");
+        EXPECT_EQ(ContentsOf(store), (Contents{{{"k", "n"}, DString("new")}})) << "the new file began empty";
         // Each damaged file is kept byte for byte as ".damaged-N", with N counting 1, 2, 3 over
         // the cases, and exactly one report per case.
         EXPECT_EQ(test::ReadFile(m_file + ".damaged-" + std::to_string(++aside)), bytes);
@@ -376,6 +555,9 @@
     EXPECT_EQ(StatusOf(stuck), 0);
     EXPECT_EQ(store.ReadInt("k", "n", 0), 30); // done behind the other's
     EXPECT_EQ(SettingsStore(m_file).ReadInt("k", "n", 0), 30);
+    // The refused "y" must not turn up now that the waiting changes are done.
+    EXPECT_EQ(ContentsOf(store),
+              (Contents{{{"k", "n"}, std::int64_t{30}}, {{"k", "other"}, DString("x")}}));
 }
 
 TEST_F(SettingsStoreTest, ATransactionThatAForkFallsIntoIsTheParents) {
@@ -395,23 +577,27 @@
 }
 
 TEST_F(SettingsStoreTest, AFullDiskRefusesTheWriteAndLosesNothing) {
-    EXPECT_TRUE(SettingsStore(m_file).Write("k", "n", DString("kept")));
+    Contents expected = Fill();
     pid_t const child = InChild([&] {
         // The disk limit is set up only in the child; the parent then reopens the file to check
         // what reached it.
         FullDisk const full(40'000);
         SettingsStore store(m_file);
         bool const refused = !store.Write("k", "big", DString(100'000, 'x'));
-        return refused && store.ReadString("k", "n") == "kept" && store.Write("k", "n", DString("after")) ? 0 : 1;
+        bool const whole = store.ReadString("k", "n") == "kept" && ContentsOf(store) == expected;
+        return refused && whole && store.Write("k", "n", DString("after")) ? 0 : 1;
     });
     EXPECT_EQ(StatusOf(child), 0);
     SettingsStore store(m_file);
     EXPECT_EQ(store.ReadString("k", "n"), "after");
     EXPECT_FALSE(store.Read("k", "big"));
+    // The small write that followed is the only difference from the beginning.
+    expected.at({"k", "n"}) = DString("after");
+    EXPECT_EQ(ContentsOf(store), expected);
 }
 
 TEST_F(SettingsStoreTest, WithoutTheRightToWriteReadingWorks) {
-    EXPECT_TRUE(SettingsStore(m_file).Write("k", "n", DString("kept")));
+    Contents const kept = Fill();
     auto const withoutRights = [&](mode_t file, mode_t folder) {
         chmod(m_file.c_str(), file);
         chmod(m_folder.Path().c_str(), folder);
@@ -435,6 +621,7 @@
         EXPECT_EQ(withoutRights(file, folder), 0) << std::oct << file << " in " << folder;
     // The folder is made writable again so the next writes fail only because of their paths.
     chmod(m_folder.Path().c_str(), 0755);
+    EXPECT_EQ(ContentsOfFile(), kept) << "the refused changes left something behind";
     // An empty path, a folder and a path below a missing /proc entry all refuse writes.
     for (DString const &place : {DString(), m_folder.Path(), DString("/proc/none/settings.db")})
         EXPECT_FALSE(SettingsStore(place).Write("k", "n", DString("x"))) << place;
